Every test in this file runs the show with the next picture prepared ahead on a worker, because none of them turns `decodeAhead` off. The program promises that the show is the same either way, yet nothing here would notice if reading a picture at its tick broke pacing, order, the splash or the handling of bad files. Please cover that mode for those areas, keeping the present checks (tests may change names). Also compare whole list-order shows in both modes, and confirm that with `decodeAhead` off a picture is read only at its tick.

The window that the sequencer runs in has a `decodeAhead` switch. With it on, the next picture is read, decoded and fitted on a worker while the interval runs. With it off, the picture is read and decoded at its tick on the main thread. The comment at the switch ends with a promise that the show is the same either way. `SlideshowRig` has the same switch as a public member, initialised to true and handed to the window in `Start`.

The tests I am looking at build a `SlideshowRig` and go straight to `AddThree` or `AddPicture`, so they all take that default. Their expectations about start times, load order, the splash and fallback after a bad file are therefore checked for one of the two modes. A fault in the path that loads at the tick, such as a pause counted from the wrong moment, would leave them all passing.

The cheapest sound improvement is to run existing checks in both modes, because they already state what the show must do. I pick four that touch different parts of the cycle: the first transition at 100 ms with the pause after each completion, list order with its wrap, the splash, and the two kinds of bad file, which makes five tests in all. Their bodies name the rig `rig`, so a fixture with a member of that name lets me leave every check as it stands.

That fixture, `SlideshowEitherWay`, takes a bool parameter and sets `rig.decodeAhead` in its constructor. The timing is safe, because `Start` reads the member when it builds the window, and each test calls `Start` in its own body, after construction. The instantiation uses `::testing::Bool()` and names the variants `Ahead` and `AtTheTick`, so a failure says at once which mode is wrong.

One alternative is a loop over both modes inside each test. I reject it because the bodies use `ASSERT_` macros, and a fatal failure in the first mode would hide the second. Another is to flip the rig's default, which only moves the blind spot and would mean touching a shared header. Parameterising keeps the two runs independent and stays within this file.

The cost is that the five converted tests move to a new suite name and gain a suffix. Anyone who filters on the old names, for instance `SlideshowFailure.VanishedFileShowsThePreviousPictureAgain`, has to adjust the filter. No expectation in them changes, and I think the new names are worth it because they show the mode.

I do not convert everything. Tests of captions or of the display's configuration would mostly double the running time without asking a new question. Random order deserves a remark as well: I keep it out of the new comparison, because there a difference could come from how the generator is consulted and not from the loading itself. That belongs in a test of its own.

Running old checks twice still compares only what those checks mention. The promise is broader, so I also want a direct comparison: record one show with `decodeAhead` on, record the same show with it off, and require equal records. `RecordShow` does the recording. It notes loads with time, file and caption, missing files, transitions with time, style and direction, completions, the colour at the centre whenever a transition completes, and the number of frames.

I collect the events kind by kind through `rig.Of` instead of walking `rig.events` directly. The record then holds only the four kinds I mean to compare, and each line prints only the fields that matter for its kind. Writing them as strings also makes a mismatch readable, since the test framework prints both vectors with times and file names. The seed is the same in both runs, so styles and directions are comparable too.

The comparison runs over four shows: one with captions, one with a splash, one that allows reverse transitions and one whose first file does not decode. The broken file is in place before `Start`, so both modes meet the same bytes from the outset. The run lasts 12 * 1009 = 12108 ms. In the plain case transitions start at 100 ms and then every 1009 ms, the twelfth at 11199 ms, and the next would come only at 12208 ms, so the recording stops in a pause and not in the middle of a transition.

Two equal but empty records would also pass, so the test first demands at least ten completed pictures. The splash show completes at 100 ms, goes on at 1100 ms and reaches twelve. The show with the broken first file has no transition at 100 ms, starts at 1100 ms and reaches eleven. Ten is therefore a safe floor for all four cases.

Equality alone does not prove that the switch does anything: if `decodeAhead` were ignored, both records would match perfectly. So one more test pins down what the off position means, using the file system's `ReadCount`. With an interval of 1 and speed 1, it checks that the count does not move in the first 99 ms, rises on the tick at 100 ms, stays put for the next 1008 ms up to 1108 ms, and rises again at 1109 ms. I require a rise and not exactly one read, since how many reads a load takes is not the point here.

A second consequence is visible on the screen. If `2.bmp` is green when the show starts and is overwritten with yellow at 1108 ms, a show that reads at the tick must present yellow. The tick falls at 1109 ms, the ten frames end at 1118 ms, and running 11 ms from 1108 ms reaches 1119 ms, just after the last frame. Green at the centre would mean that the old bytes had been read early. I assert this only with preparing ahead off, where it follows directly from reading at the tick.

For a concrete view of the gain, take the vanished file. At present the test deletes `2.bmp` at 110 ms with the worker active and expects one `Missing` event and a red centre. With the fixture it runs again with no worker preparation, where the entry is looked up at 1109 ms, and it must give the same event and the same red centre, with blue one cycle later. All of this is test code; the program itself stays as it is. If one of the new variants fails, the promise at the switch is broken and the sequencer is the place to look.

@@ -39,6 +39,18 @@
   rig.AddPicture("C:\\Pics\\3.bmp", kBlue);
 }
 
+// Runs a test twice: with the next picture prepared ahead on a worker while the interval runs, and
+// with each picture read at its tick. The show must be the same either way, so the tests of this
+// suite state one expectation for both. The flag is read by Start, which each test calls itself.
+class SlideshowEitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  SlideshowEitherWay() { rig.decodeAhead = GetParam(); }
+  SlideshowRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Prepared, SlideshowEitherWay, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Ahead" : "AtTheTick"); });
+
 // Lists the files in the order of their Load events. A picture that does not decode is included
 // too, so this is the order of attempts and not of pictures shown.
 std::vector<std::string> LoadedFiles(const SlideshowRig& rig) {
@@ -49,8 +61,7 @@
 
 // ---- pacing ---------------------------------------------------------------
 
-TEST(SlideshowPacing, FirstTransitionAt100msThenIntervalAfterEachCompletion) {
-  SlideshowRig rig;
+TEST_P(SlideshowEitherWay, FirstTransitionAt100msThenIntervalAfterEachCompletion) {
   AddThree(rig);
   rig.WriteSettings(Settings("RandomImage=0\nImageInterval=3\nEffectSpeed2=3", kThreePictures));
   rig.Start();
@@ -216,8 +227,7 @@
 
 // ---- order ----------------------------------------------------------------
 
-TEST(SlideshowOrder, ListOrderStartsAtTheFirstEntryAndWraps) {
-  SlideshowRig rig;
+TEST_P(SlideshowEitherWay, ListOrderStartsAtTheFirstEntryAndWraps) {
   AddThree(rig);
   rig.WriteSettings(Settings("RandomImage=0\nImageInterval=1\nEffectSpeed2=1", kThreePictures));
   rig.Start();
@@ -523,8 +533,7 @@
 
 // ---- splash ---------------------------------------------------------------
 
-TEST(SlideshowSplash, SplashComesFirstWithoutCaptionAsStyleZeroOnAClearedScreen) {
-  SlideshowRig rig;
+TEST_P(SlideshowEitherWay, SplashComesFirstWithoutCaptionAsStyleZeroOnAClearedScreen) {
   AddThree(rig);
   // The splash is smaller than the screen, so the corner pixel can show whether the area around it
   // was cleared.
@@ -922,8 +931,7 @@
 
 // ---- failures ---------------------------------------------------------------
 
-TEST(SlideshowFailure, VanishedFileShowsThePreviousPictureAgain) {
-  SlideshowRig rig;
+TEST_P(SlideshowEitherWay, VanishedFileShowsThePreviousPictureAgain) {
   AddThree(rig);
   rig.WriteSettings(Settings("RandomImage=0\nImageInterval=1\nEffectSpeed2=1", kThreePictures));
   rig.Start();
@@ -944,8 +952,7 @@
   EXPECT_EQ(rig.Centre(), kBlue);
 }
 
-TEST(SlideshowFailure, UndecodablePictureShowsThePreviousPictureAgain) {
-  SlideshowRig rig;
+TEST_P(SlideshowEitherWay, UndecodablePictureShowsThePreviousPictureAgain) {
   AddThree(rig);
   // The bytes begin like a bitmap but hold no usable header. The file exists, so the failure lies
   // in decoding and not in finding it.
@@ -1040,5 +1047,108 @@
   EXPECT_TRUE(rig.runner->FTimer->Enabled());
 }
 
+// ---- prepared ahead or read at the tick ---------------------------------------
+
+TEST(SlideshowAtTheTick, NothingIsReadWhileAPictureStands) {
+  SlideshowRig rig;
+  rig.decodeAhead = false;
+  AddThree(rig);
+  rig.WriteSettings(Settings("RandomImage=0\nImageInterval=1\nEffectSpeed2=1", kThreePictures));
+  rig.Start();
+  int reads = rig.fs.ReadCount();
+  ASSERT_TRUE(rig.RunFor(99));
+  EXPECT_EQ(rig.fs.ReadCount(), reads) << "before the first tick";
+  // Ticks come at 100, 1109 and 2118 ms. Each round steps onto one of them and then runs up to 1 ms
+  // before the next, through the transition and the whole pause.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rig.RunFor(1));
+    ASSERT_EQ(rig.Of(TSlideshowEvent::Load).size(), i + 1);
+    EXPECT_GT(rig.fs.ReadCount(), reads) << "tick " << i;
+    reads = rig.fs.ReadCount();
+    ASSERT_TRUE(rig.RunFor(1008));
+    EXPECT_EQ(rig.fs.ReadCount(), reads) << "pause after tick " << i;
+  }
+}
+
+TEST(SlideshowAtTheTick, PictureReplacedJustBeforeItsTickIsShownAsItIsThen) {
+  SlideshowRig rig;
+  rig.decodeAhead = false;
+  AddThree(rig);
+  rig.WriteSettings(Settings("RandomImage=0\nImageInterval=1\nEffectSpeed2=1", kThreePictures));
+  rig.Start();
+  ASSERT_TRUE(rig.RunFor(1108));
+  ASSERT_EQ(rig.Centre(), kRed);
+  // The second tick is 1 ms away. A green centre afterwards would mean that the file had been read
+  // during the pause.
+  rig.AddPicture("C:\\Pics\\2.bmp", kYellow);
+  ASSERT_TRUE(rig.RunFor(11));
+  EXPECT_EQ(rig.Centre(), kYellow);
+}
+
+struct SameShowCase {
+  const char* name;
+  const char* set;    // more lines of section "Set"
+  const char* extra;  // sections after the picture list
+  bool firstBroken;   // the first entry does not decode
+};
+
+// What a show did: its events with their times, the centre of each finished picture, and the
+// number of frames drawn.
+struct ShowRecord {
+  std::vector<std::string> events;
+  std::vector<TColor> shown;
+  int frames = 0;
+};
+
+ShowRecord RecordShow(const SameShowCase& c, bool decodeAhead) {
+  SlideshowRig rig;
+  rig.decodeAhead = decodeAhead;
+  AddThree(rig);
+  rig.AddPicture("C:\\Pics\\splash.bmp", kYellow, 32, 24);
+  if (c.firstBroken) rig.fs.AddFile("C:\\Pics\\1.bmp", "broken");
+  rig.WriteSettings(Settings(std::string("RandomImage=0\nImageInterval=1\nEffectSpeed2=1\n") + c.set,
+                             kThreePictures, c.extra));
+  rig.Start();
+  ShowRecord record;
+  rig.Display().OnComplete = [&, inner = rig.Display().OnComplete](TCustomDaskelscreen& d) {
+    record.shown.push_back(rig.Centre());
+    inner(d);
+  };
+  // Twelve cycles of 1009 ms end inside a pause, so no transition is cut in the middle.
+  EXPECT_TRUE(rig.RunFor(12 * 1009));
+  for (const auto& e : rig.Of(TSlideshowEvent::Load))
+    record.events.push_back(std::to_string(e.t) + " load " + e.e.file + " as \"" + e.e.caption + "\"");
+  for (const auto& e : rig.Of(TSlideshowEvent::Missing))
+    record.events.push_back(std::to_string(e.t) + " missing " + e.e.file);
+  for (const auto& e : rig.Of(TSlideshowEvent::Transition))
+    record.events.push_back(std::to_string(e.t) + " style " + std::to_string(e.e.style) +
+                            (e.e.reverse ? " in reverse" : " forward"));
+  for (const auto& e : rig.Of(TSlideshowEvent::Complete))
+    record.events.push_back(std::to_string(e.t) + " complete");
+  record.frames = rig.frames;
+  return record;
+}
+
+class SlideshowSameShow : public ::testing::TestWithParam<SameShowCase> {};
+
+TEST_P(SlideshowSameShow, PreparingAheadChangesNothingInTheShow) {
+  const ShowRecord ahead = RecordShow(GetParam(), true);
+  const ShowRecord atTheTick = RecordShow(GetParam(), false);
+  // Two empty records would be equal as well.
+  ASSERT_GE(ahead.shown.size(), 10u);
+  EXPECT_EQ(atTheTick.events, ahead.events);
+  EXPECT_EQ(atTheTick.shown, ahead.shown);
+  EXPECT_EQ(atTheTick.frames, ahead.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shows, SlideshowSameShow,
+    ::testing::Values(
+        SameShowCase{"Captions", "", "[Caption]\nPosition=3\n[captions]\n2.bmp=Harbour\n", false},
+        SameShowCase{"Splash", "ShowSplash=1\nSplashImage=C:\\Pics\\splash.bmp", "", false},
+        SameShowCase{"Reverse", "AllowReverseTransition=1", "", false},
+        SameShowCase{"FirstBroken", "", "", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace imagesaver::test
